The two Kinsoku tests each lay out their text with the same code, and only the wide one rebuilds what every line contains. The bracket test therefore checks just the line count and the last word of the first line, so a character lost from the second line would go unnoticed. In the wide test, a failed layout or an empty line does not say which seed and width it belongs to. Please remove the repetition, have the bracket test check the text of both lines, and give every failure inside the width loop its seed and width. No existing check may be weakened.

Both tests assign st.sourceLines and then call MakeWordLineList with the same six arguments, wrapped in ASSERT_TRUE. The wide test goes on to rebuild each line's text inside its checking loop. It keeps a running index first, walks the words up to line.lastWord, and appends the text of those with kind 0. That walk is the only way to see what a line really holds, and because it sits inside one test the other test cannot use it.

The consequence shows in the bracket test. It sets the column to the width of "あいうえ", lays out "あいうえ。」か", and checks that there are two lines and that the first one's lastWord is 2. The split it wants, "あいう" and then "え。」か", stands only in a comment. If the builder dropped "。" from the second line, there would still be two lines and lastWord would still be 2, so the present checks would pass. With the texts compared, the second entry would be "え」か" instead of "え。」か", and the test would fail.

The failure messages have a related problem. The head, tail and width checks each spell out seed, width and line by hand, and the final comparison of joined with text repeats the seed and width. The assertion on the layout call has no context at all, however, and the empty-line assertion names only the line. If the layout fails for seed 2 with chars equal to 8, today's output does not say so, and someone has to rerun the loop with prints to find out.

I want two small helpers in the anonymous namespace. breakIntoLines stores the text as the source, runs the builder and returns whether it succeeded. lineTexts returns one string per entry of st.lineList, using the same walk and the same kind 0 condition as now. I keep the assertion outside breakIntoLines, because a fatal assertion inside a helper returns only from that helper, and the test would carry on with a half-built state. Returning bool lets ASSERT_TRUE stop the test itself, as it does now.

For the context I prefer SCOPED_TRACE to a shared message string. A string would still have to be streamed into each check, and that is exactly how two of them came to be left incomplete. One trace with seed and width goes ahead of the layout call, and a second with the line number goes at the top of the line loop. A line that starts with "。" at seed 2, chars 8, line 3 now prints "seed 2 width 8 line 3 starts with 。". It will print "starts with 。" followed by the two traces, which carry the same values. The wording of failures changes, but the information does not shrink.

The edge cases follow from the walk. A line without any kind 0 word must still yield an empty string, so that the texts stay in step with st.lineList and the ASSERT_FALSE on lt.empty() can still fire. For that reason the helper adds its entry before it looks at the words. The empty check must also stay ahead of charCodeAt and substr, since both assume there is something to read. The exception for the last line, which may end with an opening bracket, stays as it is.

The bracket test also builds a Settings object of its own. Nothing there needs it: StateFixture carries default settings and points the state at them. I drop that local along with the repeated layout code. The wide test still needs its copy, because it reads xHead and xTail from it.

What the bracket test should pin down is the complete division, so I compare the whole vector of line texts with "あいう" and "え。」か" in CP932. I keep the lastWord check beside it, because it fixes the word index as well as the characters. The new expectation should hold with the builder as it stands: the existing comment already states this split, and the wide test already requires the kind 0 words of all lines to join back into the source. Only the tests change here, so no caller is affected.

@@ -50,6 +50,25 @@
   return out;
 }
 
+// Breaks `text` into words and lines as the document body; false on failure.
+bool breakIntoLines(State& st, const std::string& text) {
+  st.sourceLines = {text};
+  return MakeWordLineList(st, st.sourceLines, st.wordList, true, st.lineList, st.wordTextList).ok();
+}
+
+// What each line holds: the texts of its character words (kind 0), joined.
+std::vector<std::string> lineTexts(const State& st) {
+  std::vector<std::string> out;
+  int first = 0;
+  for (const LineInfo& line : st.lineList) {
+    std::string& text = out.emplace_back();
+    for (int w = first; w <= line.lastWord; ++w)
+      if (st.wordList[w].kind == 0) text += st.wordTextList[w];
+    first = line.lastWord + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Kinsoku, RealFontManyWidths) {
@@ -61,44 +80,41 @@
       veltest::StateFixture f(canvas.get());
       f.body(chars * 2916, 100000000);
       State& st = f.st;
-      st.sourceLines = {text};
-      ASSERT_TRUE(MakeWordLineList(st, st.sourceLines, st.wordList, true, st.lineList, st.wordTextList).ok());
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " width " << chars);
+      ASSERT_TRUE(breakIntoLines(st, text));
 
+      const std::vector<std::string> texts = lineTexts(st);
       std::string joined;
-      int first = 0;
       for (size_t l = 0; l < st.lineList.size(); ++l) {
+        SCOPED_TRACE(testing::Message() << "line " << l);
         const LineInfo& line = st.lineList[l];
-        std::string lt;
-        for (int w = first; w <= line.lastWord; ++w)
-          if (st.wordList[w].kind == 0) lt += st.wordTextList[w];
-        first = line.lastWord + 1;
-        ASSERT_FALSE(lt.empty()) << "empty line " << l;
+        const std::string& lt = texts[l];
+        ASSERT_FALSE(lt.empty()) << "empty line";
         if (l > 0) {
           EXPECT_FALSE(InCharSet(settings.xHead, charCodeAt(lt, 0)))
-              << "seed " << seed << " width " << chars << " line " << l << " starts with " << cp932ToUtf8(lt.substr(0, 2));
+              << "starts with " << cp932ToUtf8(lt.substr(0, 2));
         }
         if (l + 1 < st.lineList.size()) {  // the text itself may end with an opening bracket
           EXPECT_FALSE(InCharSet(settings.xTail, charCodeAt(lt, lt.size() - 2)))
-              << "seed " << seed << " width " << chars << " line " << l << " ends with " << cp932ToUtf8(lt.substr(lt.size() - 2));
+              << "ends with " << cp932ToUtf8(lt.substr(lt.size() - 2));
         }
-        EXPECT_LE(line.width, line.lineWidth) << "seed " << seed << " width " << chars << " line " << l;
+        EXPECT_LE(line.width, line.lineWidth);
         joined += lt;
       }
-      ASSERT_EQ(joined, text) << "seed " << seed << " width " << chars;
+      ASSERT_EQ(joined, text);
     }
   }
 }
 
 TEST(Kinsoku, FullStopAndBracketMoveWithThePrecedingCharacter) {
   auto canvas = QtCanvas::measureOnly(96);
-  Settings settings = Settings::defaults();
   veltest::StateFixture f(canvas.get());
   f.body(0, 100000000);
   State& st = f.st;
   // Exactly as wide as "あいうえ": "。」" overflows and takes "え" along.
   st.geo.columnWidth = st.line.lineWidth = canvas->textWidth(st.chr.font, veltest::sj("あいうえ"));
-  st.sourceLines = {veltest::sj("あいうえ。」か")};
-  ASSERT_TRUE(MakeWordLineList(st, st.sourceLines, st.wordList, true, st.lineList, st.wordTextList).ok());
+  ASSERT_TRUE(breakIntoLines(st, veltest::sj("あいうえ。」か")));
   ASSERT_EQ(st.lineList.size(), 2u);
-  EXPECT_EQ(st.lineList[0].lastWord, 2);  // あいう | え。」か
+  EXPECT_EQ(st.lineList[0].lastWord, 2);
+  EXPECT_EQ(lineTexts(st), (std::vector<std::string>{veltest::sj("あいう"), veltest::sj("え。」か")}));
 }
